When a puzzle cannot be set up in the hint tests, the test carries on with a handle that holds no board. It turns on marks, follows hints, or ends by reporting that a hard puzzle has no elimination step, so the real cause is buried under a misleading failure. A puzzle line with fewer than 81 characters is even read past its end. A failed set-up should stop the test at once with its own message, a short line should be refused, and a board that gets no hint should be told apart from one without an elimination step.

The hint tests prepare their boards through `random_board` and `line_board`, which report trouble with gtest `ASSERT` macros. Such a macro returns from the function it stands in, not from the test that called it. The caller therefore has to ask `HasFatalFailure()` straight after the helper, before it touches the board.

The present lines do not ask in time. In the seeded test, `random_board` is followed by `sudoku_digit_assistant_all` for odd `i` and then by `follow_hints`, and only after that comes `if (HasFatalFailure()) return;`. Its comment says that the test stops there to avoid running on a broken board, but by then the board has already been used. The hard-puzzle test has the same order with `line_board`. The `HintMarks` test never asks at all.

The last case gives the most misleading result. Suppose `line_board` fails for the first line of the file. The handle comes from `sudoku_new()` and has no solution on it, and `sudoku_hint` is documented to return -1 for such a board. The loop condition `sudoku_hint(b.h, &hint) == 1` is then false at `guard` 0, the body never runs, and the test ends in "no elimination step on a hard puzzle". That sentence blames the solver for a puzzle that was never loaded. With the check after `line_board`, the only failure reported is the one from the set-up.

The same loop condition also merges two different outcomes later on. A return of 0 means that every cell is placed, so the missing elimination step is a fair complaint. A return of -1 means that the board was refused, which is a different defect. I take the call out of the condition, assert that the result is not negative with the number of steps applied so far in the message, and break on 0. A run in which every call returns 1 until an elimination appears takes the same path as today.

`line_board` has a gap of its own, because its loop indexes `line[i]` for `i` from 0 to 80 without looking at the length. For the line "53..7", which has 5 characters, index 5 is the terminating null, and from index 6 on the read is undefined behaviour. The clues then depend on whatever lies in memory, and the eventual failure, if there is one, says nothing about the length. An assertion on `line.size()` ahead of the loop turns this into one clear failure. I ask for at least 81 characters, not exactly 81, because the loop ignores anything after the cells, and a trailing carriage return or remark is harmless today.

For the callers I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds a second failure entry to the one that matters, and these tests already use `if (HasFatalFailure()) return;`. Keeping that form is simpler, and the `Board` destructor still frees the handle on the early return. The check after `follow_hints` has to stay, since a failed step should end the run too, so only its comment needs to change to say what it is now for.

The guards matter only when something goes wrong, so a normal run would never exercise them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can pin down the helper's side: it expects exactly one fatal failure whose text contains a given string. A five-character line must fail with the new length message. A line of 81 dots has the right length but many solutions, so the count stops at its limit of 2, and it must fail in the check that wants exactly one completion. The macro cannot refer to local variables of the test, so each statement creates its own `Board`.

Nothing is loosened: the cell checks after each elimination and the final `FAIL()` remain. In the `HintMarks` test I also assert that the file opened, as the hard-puzzle test does, and trace the line, so a failure there names its puzzle.

@@ -2,6 +2,7 @@
 // solution and never removes a true candidate (seeded random and hard puzzles, with
 // and without pencil marks), wrong answers and missing marks come before any
 // technique, and bad input is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,9 @@
   // Every candidate starts open, the clues are placed, and at most two completions are collected.
   // Exactly one is required, so the line must have a unique solution, which lands in out[0].
   cand.fill_all();
+  // The loop reads one character per cell, so a shorter line is refused before it is read past its
+  // end. Anything after the 81 cells is ignored.
+  ASSERT_GE(line.size(), 81u) << "a puzzle line needs one character per cell";
   for (int i = 0; i < 81; ++i) {
     grp[i / 9][i % 9] = groups[i] = square_group_map[i / 9][i % 9];
     clues[i] = line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0;
@@ -173,12 +177,14 @@
       SCOPED_TRACE(std::string(set.title) + " seed " + std::to_string(set.first_seed + i));
       Board b;
       random_board(b, set.first_seed + i, set.groups, set.adjacency, set.map);
+      // ASSERT failures inside the helpers only return from the helper. Without a puzzle on the
+      // handle there is nothing to mark or follow, so the test stops before the board is used.
+      if (HasFatalFailure()) return;
       // Odd seeds turn on every mark first, so hints are checked both with the player's marks and
       // without them.
       if (i % 2) sudoku_digit_assistant_all(b.h);  // the player's marks are used
       follow_hints(b, tally);
-      // ASSERT failures inside the helpers only return from the helper, so the test stops here to
-      // avoid running on a broken board.
+      // A failed step ends the run too, so its message is not followed by those of later puzzles.
       if (HasFatalFailure()) return;
     }
   std::cout << "techniques used: " << summary(tally) << "\n";
@@ -194,6 +200,8 @@
     SCOPED_TRACE(line);
     Board b;
     line_board(b, line);
+    // A line that gave no board is reported by line_board alone.
+    if (HasFatalFailure()) return;
     if (n % 2) sudoku_digit_assistant_all(b.h);
     follow_hints(b, tally);
     if (HasFatalFailure()) return;
@@ -256,16 +264,41 @@
   EXPECT_EQ(hint.kind, SUDOKU_HINT_STEP);
 }
 
+TEST(HintBoards, ALineWithoutAUniquePuzzleFailsInTheHelper) {
+  // EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so each statement makes its
+  // own board.
+  EXPECT_FATAL_FAILURE(
+      {
+        Board b;
+        line_board(b, "53..7");
+      },
+      "one character per cell");
+  // 81 empty cells have the right length but more than one completion.
+  EXPECT_FATAL_FAILURE(
+      {
+        Board b;
+        line_board(b, std::string(81, '.'));
+      },
+      "count_completions_collect");
+}
+
 TEST(HintMarks, EliminationsOnABoardWithoutMarksShowTheCellsCandidates) {
   // Apply steps until one removes candidates; its cells then show marks without the digit.
   std::ifstream in(std::string(NONET_SOURCE_DIR) + "/bench/data/hard.txt");
+  ASSERT_TRUE(in);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
+  SCOPED_TRACE(line);
   Board b;
   line_board(b, line);
+  if (HasFatalFailure()) return;
   SudokuHint hint;
   int view[9];
-  for (int guard = 0; guard < 81 && sudoku_hint(b.h, &hint) == 1; ++guard) {
+  for (int guard = 0; guard < 81; ++guard) {
+    int const r = sudoku_hint(b.h, &hint);
+    // A refused board (-1) is a failure of its own, not a puzzle without an elimination step.
+    ASSERT_GE(r, 0) << "the board was refused after " << guard << " steps";
+    if (r == 0) break;
     ASSERT_EQ(sudoku_apply_hint(b.h, &hint), 1);
     if (hint.n_eliminations == 0) continue;
     for (int i = 0; i < hint.n_eliminations; ++i) {
